The popover window is allowed to grow to 620 points whatever screen it opens on. On a low-resolution or heavily scaled display that is taller than the desktop, so the bottom of the panel ends up off the screen where nobody can reach it.

`fit_popover` should also respect the height of the screen that holds the tray item, or of the primary screen when that one cannot be determined, and leave some room for the desktop's bar. The limit stays at 620 when the screen's size is unknown, and an implausibly small screen must not squash the panel into a strip.

`fit_popover` takes the panel's height in CSS pixels, raises anything below 1 to 1, rounds up and caps the result at `kPopoverMaxHeight`, which is 620. It then calls `resize` with a width of 336. That fixed cap is the only upper bound, and nothing in the handler asks which screen the window is on. The constant quietly assumes that every desktop has more than 620 points of height to spare.

The assumption fails in two ordinary situations. An 800 by 480 panel at scale 1 has 480 points of height. A 1920 by 1080 screen at scale 2 has 540 points, because `Monitor` reports physical pixels and `scale` is the number of physical pixels per logical point. If the page sends a height of 600, the present code asks for a 600-point window in both cases, and part of it cannot fit. Since `resize` takes logical points, the screen's height has to be divided by its scale before the two can be compared.

The right screen is the one the popover belongs to, and the popover is probably placed next to the tray item. I therefore look for the monitor that contains the centre of `trayRect()` and fall back to `primaryMonitor()`. The cursor position is the other candidate, but the page can ask for a new fit whenever its content changes, and by then the pointer may be on another display. Using the primary screen alone would be simpler, but it gives the wrong limit when the tray sits on a smaller secondary screen.

One uncertainty comes from the port itself: the tray rectangle may be physical or logical, depending on the platform. I compare it with the monitors' physical rectangles. On a single screen at the origin with a scale of 1 or more, a logical point still falls inside that screen, so the answer is the same. With several scaled screens, a logical rectangle could match the wrong neighbour or none at all. In the second case the primary screen is used, and in either case the result never exceeds 620. How the window is positioned with such rectangles still has to be checked, but I don't want to guess at a conversion here.

The whole screen height is not usable either, because the bar that holds the tray item takes some of it and the window should not touch the opposite edge. The port offers no work area, so I subtract a fixed 48 points. With that, a requested 600 becomes 432 on the 480-point screen and 492 on the 1080-pixel screen at scale 2. On a 768-pixel screen at scale 1 the room is 720, so the cap remains 620 and a request of 600 still gives 600. The scaled height is rounded down before the subtraction, so the limit is a whole number, like the rounded-up request.

The new limit must not make things worse when the desktop's answers are poor. The queries return `std::optional`, so when no monitor is known the cap stays at 620, and the same holds for a height or scale that is not positive. A monitor that claims only 200 points would leave 152, which is too little for a useful panel, so the limit itself never drops below 240. That floor applies to the limit and not to the window: a panel that asks for 100 still gets 100, and the existing rule for values under 1 is untouched.

I keep the command's argument and its null result as they are, because the page types are generated from them and the page has no need to know about screens. Requests above 620 are already cut to a shorter window today, so the page probably scrolls its content in that case. A lower cap relies on the same behaviour, which is worth confirming on a small display. The comment above the command has to mention the screen, since 620 is no longer the only bound.

Tests should pin the height passed to `resize` for a request of 600 on a short screen, on a scaled screen and on a roomy one. Another case should put the tray on a small secondary screen beside a large primary one, to prove that the choice of monitor matters. The remaining cases are no monitor at all, where a request of 900 must still give 620, and a tiny reported screen, where the same request must give 240.

@@ -4,6 +4,7 @@
 // open_main_window, hide_popover, quit_app) are host commands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -20,9 +21,37 @@
 
 constexpr double kPopoverWidth = 336;
 constexpr double kPopoverMaxHeight = 620;
+// What the desktop's bar and a small gap take of a screen's height, in points.
+constexpr double kScreenReserve = 48;
+// The height limit never drops below this, however small a screen claims to be.
+constexpr double kPopoverLowestLimit = 240;
 // One animation glide asks for a few dozen frames; anything far larger is not
 // a page of ours.
 constexpr std::size_t kMaxMoneyFrames = 512;
+
+// The screen the popover belongs to: the one under the centre of the tray
+// item, else the primary one; nullopt when the desktop tells neither.
+std::optional<Monitor> popoverMonitor(Platform& platform) {
+    const auto tray = platform.trayRect();
+    const auto monitors = platform.monitors();
+    if (tray && monitors) {
+        const double x = tray->x + tray->width / 2;
+        const double y = tray->y + tray->height / 2;
+        for (const Monitor& m : *monitors) {
+            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return m;
+        }
+    }
+    return platform.primaryMonitor();
+}
+
+// The tallest the popover may be on its screen, in logical points. A screen
+// of unknown size leaves the usual maximum.
+double popoverHeightLimit(Platform& platform) {
+    const auto monitor = popoverMonitor(platform);
+    if (!monitor || !(monitor->height > 0) || !(monitor->scale > 0)) return kPopoverMaxHeight;
+    const double room = std::floor(monitor->height / monitor->scale) - kScreenReserve;
+    return std::clamp(room, kPopoverLowestLimit, kPopoverMaxHeight);
+}
 
 Result<std::vector<std::string>> formatMoneyList(const Json& args) {
     auto currency = stringArg(args, "currency");
@@ -52,7 +81,8 @@
     table.addSyncRaw<MoneyListArgs, std::vector<std::string>>("format_money_list", formatMoneyList);
 
     // The panel's height in CSS pixels; the window becomes 336 points wide and
-    // as tall as the panel, at most 620.
+    // as tall as the panel, at most 620, or less where its screen is too short
+    // for that (see popoverHeightLimit).
     table.addSyncRaw<FitPopoverArgs, std::nullptr_t>(
         "fit_popover", [&ctx](const Json& args) -> Result<std::nullptr_t> {
             auto height = numberArg(args, "height");
@@ -61,7 +91,7 @@
             if (!fit) return fail(fit.error());
             double h = fit.value().height;
             if (!(h >= 1)) h = 1;
-            h = std::min(std::ceil(h), kPopoverMaxHeight);
+            h = std::min(std::ceil(h), popoverHeightLimit(ctx.platform));
             ctx.platform.resize(WindowId::popover, kPopoverWidth, h);
             return nullptr;
         });
